The text-to-real conversion test compares the bare digit steps with the plain form only where every exception is masked. A host word that unmasks just invalid, zero-divide and overflow also lets a session run them, speculatively. Compare that road too, replay included, so a wrong result or missed fault there is caught.

At present the mode passed to Convert is Fastest only when (cw & 0x3F) == 0x3F, and ExactOnly for every other word. With invalid, zero-divide and overflow unmasked, the low six bits of the word are 0x32, so TextToReal is checked there in the exact mode alone. A session asked for the fastest mode under that word runs the bare instructions, reads the flags at the end, and expects the evaluation to be run again exactly if an unmasked flag is up. This check never exercises that combination.

Passing Fastest to Convert for these words is not enough. Convert returns whatever the single run leaves in v, so an overflowing literal would come back as a value where the plain form reports an error. I therefore want a separate helper that asks SpeculationFailed right after the conversion, inside the session, and falls back to Convert in its default exact mode when the answer is true or the first run fails. The existing comparison stays as it is, so the exact digit steps remain covered under the same words.

Take "1e400" under 0x1032. The present lines compute it once in the exact mode and compare the overflow error with the plain conversion. With the helper, the bare run should leave the overflow flag up, so the exact run follows and must give that same error. If the bare steps lost the flag, the helper would return the stored value and the comparison would fail. For "0.5" no unmasked flag should be up, so the bits from the bare run are themselves compared with the plain result.

The new comparison is limited to words whose low six bits are 0x32. Fully masked words already get the bare steps, and words that also unmask underflow keep the session exact, so repeating them would prove nothing new. The fallback enters a second control word scope, which clears the exception flags before loading the word, so flags from the first run do not reach the second. One limit remains: a flag raised needlessly by the bare steps only causes a replay and still passes, which matches what an evaluation does.

@@ -58,6 +58,23 @@
   double v;
   test::Armed a = test::RunArmed([&](FpuSession& fpu) { convert(fpu, text, v); }, mode);
   if (a.Failed()) return {false, 0, a.code};
+  return {true, RealBits(v), -1};
+}
+
+// One conversion as an evaluation runs it: in the fastest mode the host word
+// cw allows, then again in the exact mode when the speculating session fails
+// or finds a flag up that the word unmasks.
+Outcome ConvertWithReplay(Conversion convert, std::string_view text, uint16_t cw) {
+  test::HostControlWordScope host(cw);
+  double v;
+  bool replay = false;
+  test::Armed a = test::RunArmed(
+      [&](FpuSession& fpu) {
+        convert(fpu, text, v);
+        replay = fpu.SpeculationFailed();
+      },
+      FpuModeRequest::Fastest);
+  if (replay || a.Failed()) return Convert(convert, text, cw);
   return {true, RealBits(v), -1};
 }
 
@@ -89,6 +106,11 @@
     FpuModeRequest mode = (cw & 0x3F) == 0x3F ? FpuModeRequest::Fastest : FpuModeRequest::ExactOnly;
     EXPECT_EQ(Describe(Convert(TextToReal, text, cw, mode)), Describe(want))
         << "TextToReal(\"" << text << "\") under " << Word(cw);
+    // The bare steps once more where only invalid, zero-divide and overflow are unmasked: speculating.
+    if ((cw & 0x3F) == 0x32) {
+      EXPECT_EQ(Describe(ConvertWithReplay(TextToReal, text, cw)), Describe(want))
+          << "TextToReal(\"" << text << "\") speculating under " << Word(cw);
+    }
   }
 }
 
